regroupeleshexas leaves a hexagon listed twice when its path is already marked. With "XA2WSK" and "XA2" in the list, both lines stay. A second "XA2" can even put the X on another cell line with the same path. A hexagon-only line whose hexagon is already given by another line spelling the path the same way should go, leaving one X and the cell data unchanged.

For a line that holds only a hexagon, regroupeleshexas strips the X from that line and looks for a cell line whose text begins with the remaining path. The X is stripped on one side only. A candidate line that already carries its own X therefore fails the commenceu test, and the loop passes over it as if it named some other hexagon. Other hexagon-only lines are skipped too, because the search accepts nothing but lines with estcase set.

Two examples show the effect. With "XA2WSK" and "XA2", the path is "A2", "XA2WSK" does not begin with "A2", and both lines remain. With "A2WSK", "XA2" and "XA2", the last line is handled first: it turns "A2WSK" into a marked line and is removed. The other "XA2" then finds no line beginning with "A2" and stays. If a second cell line such as "A2VSK" is present, that leftover "XA2" marks it as well, so two lines declare one hexagon.

I want the comparison to ignore the mark on both sides, so a small helper returns the text after the leading blanks and the optional X, and both the hexagon line and the candidates go through it. Relaxing commenceu alone is not enough. An unmarked cell line can stand before a marked one, and taking the first match would still produce a second X. The loop therefore remembers the first unmarked cell line but keeps looking for a line that already has esthexa. If it finds one, line a is simply redundant and is removed without touching anything else. If not, the remembered cell line takes the X as it does today. If neither exists, line a stays. I considered removing duplicates after the sort, but "XA2" and "XA2WSK" are different texts, so a plain comparison of whole lines would not catch them.

The search now has to skip line a itself, since that line has esthexa set and the same path, and would otherwise count as its own duplicate. Running from the end up still works: each pass removes at most line a, and the modification is made before the removal, so the remembered position is valid when it is used. Of two identical hexagon-only lines, the later one goes and the earlier one finds no other marked line, so the hexagon is never lost. I keep the prefix test and the strugal comparison of texte, so paths spelled differently, such as "AA" and "A2", are still left apart.

The tests already call clagrikybe::regroupeleshexas directly on a list, which is the right level to pin this down. "XA2WSK" with "XA2" should give the single line "XA2WSK", in either order. "A2WSK" with two "XA2" lines should give one marked line, and two "XA2" lines alone should give one. A list with "A2VSK", "XA2WSK" and "XA2" should keep "A2VSK" unmarked. The ordinary case of "XA2" and "A2WSK" should still end as one line.

@@ -17,6 +17,12 @@
   for (; *p; t++, p++)
     if (!*t || carmaju(*t) != carmaju(*p)) return false;
   return true;
+}
+
+// The text of line t after its leading blanks and its hexagon mark, if any.
+const char *apresmarque(const char *t) {
+  t = sansblancsdeb(t);
+  return carmaju(*t) == 'X' ? sansblancsdeb(t + 1) : t;
 }
 
 }  // namespace
@@ -104,24 +110,31 @@
   for (short a = lines->effectif(); a >= 1; a--) {
     hexa.setfromlignecond(lines->adr(a));
     if (!hexa.hexaseul()) continue;
-    t.set(lines->adr(a));
-    t.ltrim();
-    if (carmaju(t.adr()[0]) == 'X') t.set(t.adr() + 1);
-    t.ltrim();
+    t.set(apresmarque(lines->adr(a)));
     t.rtrim();
+    bool dejamarque = false;
+    short cible = 0;
     for (short j = 1; j <= lines->effectif(); j++) {
+      if (j == a) continue;
       const char *lj = lines->adr(j);
-      if (!commenceu(sansblancsdeb(lj), t.adr())) continue;
+      if (!commenceu(apresmarque(lj), t.adr())) continue;
       cellule.setfromlignecond(lj);
-      if (!cellule.estcase || !strugal(cellule.texte.adr(), hexa.texte.adr())) continue;
+      if (!strugal(cellule.texte.adr(), hexa.texte.adr())) continue;
+      // Another line already gives this hexagon: line a adds nothing.
+      if (cellule.esthexa) {
+        dejamarque = true;
+        break;
+      }
+      if (!cellule.estcase || cible != 0) continue;
       cellule.esthexa = true;
       cellule.givelignecourt(&texte);
-      // The cell line takes the X and the hexagon's own line goes: "XA2" and "A2WSK" become one
-      // line. Only the first cell line with that path is marked.
-      lines->modif(j, texte.adr());
-      lines->kill(a);
-      break;
+      cible = j;
     }
+    if (!dejamarque && cible == 0) continue;
+    // The cell line takes the X and the hexagon's own line goes: "XA2" and "A2WSK" become one
+    // line. Only the first cell line with that path is marked, and none when the X is there already.
+    if (!dejamarque) lines->modif(cible, texte.adr());
+    lines->kill(a);
   }
   lines->trialpha();
 }
